Opening a sink fails outright when memory for its second piece of rows cannot be had, although one piece is enough to write a picture. When the writer's thread cannot be started, the sink keeps both pieces, although the producer's thread then fills and writes them in turn and gains nothing from the second. Both cases arise when memory is tight. The sink should go on with a single piece whenever it lacks either the thread or the second piece, holding no memory for the other. It should still report failure when not even one piece can be had. Sinks that get both should work as they do now.

Today `openSink` allocates both entries of `pieces` in one loop and returns null as soon as any allocation fails. Only after that does it call `startWriter` and store the result in `threaded`. So the sink treats the second piece as essential and the thread as optional, and it never connects the two.

They belong together. The second piece exists so that the producer can fill one while the writer's thread writes the other. The sink's contract already says that with no thread to be had, the producer's thread writes each piece itself, in turn. In that mode a piece is written before the next one is filled, so a second buffer is never busy at the same time as the first. Conversely, a thread with only one piece gains nothing, because the producer would have to wait for the writer before filling it again.

That gives one rule: either the sink has a thread and two pieces, or it has no thread and one piece. I make the first piece mandatory, then set `threaded` to the result of allocating the second piece and, if that succeeds, starting the writer. If either step fails, `pieces[1]` is replaced with an empty `Piece`, which frees whatever it held. That includes the half-allocated case, where the pixels were obtained but the row pointers were not. The allocation moves into a small helper, since it now runs once for each piece with different consequences on failure.

The other necessary change is in `sinkPicture`, whose loop flips `next` with `^= 1` after every piece, whether or not there is a thread. Left alone, it would hand the producer a null `pixels` pointer on the second round of a single-piece sink. The flip therefore has to depend on `threaded`. I considered a separate count of usable pieces, but it would always be 2 with a thread and 1 without, so it would only duplicate `threaded` and could drift from it. `next` starts at 0, so without a thread it stays at the one piece that has memory, including across the many pictures of a movie.

Take a width of 10000, `padded` true and `pieceRows` of 256. Each piece then needs 10,240,000 bytes of pixels. If the first allocation succeeds and the second does not, the present code returns null; the new code returns a sink that works from the first piece. If both succeed but the thread does not start, the present code holds 20,480,000 bytes of pixels for the life of the sink, and the new code holds 10,240,000. For a picture that takes three pieces in a fresh sink without a thread, the indices used are 0, 1, 0 today and become 0, 0, 0.

With a thread, the sequence stays 0, 1, 0, which matters because `writerMain` probably alternates between the pieces in the same fixed order. Assigning `threaded` after the thread has started is also how it works now, and `pieces[1]` is only reset when no thread is running, so the reset cannot race with a writer.

Callers will notice one difference: `openSink` can now succeed where it used to return null, and the picture is then written without overlap between producing and writing, so probably more slowly. Both the PNG path and the movie path open their sinks this way, and both benefit. A run that is this short of memory may still fail later in some other allocation, but freeing the unused piece leaves it more room. Any check that expects failure under a particular memory limit would need another look, since the threshold moves.

A test should make the second piece's allocation fail, write a picture of at least three pieces, and compare the rows received with those from a threaded sink. A second test should make thread creation fail and run several pictures through one sink, confirming that `begin` and `end` come once per picture and in order. A third should fail the first allocation and still expect null.

@@ -1,7 +1,9 @@
 // The hand-off between the producer and the writer's thread: two pieces of
 // rows, each either free or waiting to be written, under one mutex; a
 // piece says whether it begins or ends a picture, so that the writer's
-// thread begins and ends pictures in the order they were made.
+// thread begins and ends pictures in the order they were made. Without a
+// thread, or without the memory for a second piece, one piece serves: the
+// producer's thread fills it and writes it, in turn.
 #include "poster/sink.h"
 
 #include <pthread.h>
@@ -26,6 +28,8 @@
 
 struct Sink {
   Writer writer;
+  // Both have memory when threaded; otherwise only the first has, and the
+  // producer's thread writes it.
   Piece pieces[2];
   uint32_t pieceRows = 0;
   int next = 0;  // the piece the producer fills next
@@ -38,6 +42,17 @@
 };
 
 namespace {
+
+// Gives a piece its memory, for `rows` rows of `rowBytes` bytes one after
+// another; false when it cannot be had, and the piece is then not to be
+// used, though it may hold a part of it.
+bool makePiece(Piece& p, uint32_t rows, size_t rowBytes) {
+  p.pixels.reset(new (std::nothrow) uint8_t[rows * rowBytes]);
+  p.rowPointers.reset(new (std::nothrow) uint8_t*[rows]);
+  if (p.pixels == nullptr || p.rowPointers == nullptr) return false;
+  for (uint32_t r = 0; r < rows; ++r) p.rowPointers[r] = &p.pixels[r * rowBytes];
+  return true;
+}
 
 // Writes the piece waiting in pieces[b] and frees it; false when the
 // writer failed.
@@ -91,18 +106,18 @@
   s->writer = writer;
   s->pieceRows = pieceRows;
   const size_t rowBytes = size_t(width) * (padded ? 4 : 3);
-  for (Piece& p : s->pieces) {
-    p.pixels.reset(new (std::nothrow) uint8_t[pieceRows * rowBytes]);
-    p.rowPointers.reset(new (std::nothrow) uint8_t*[pieceRows]);
-    if (p.pixels == nullptr || p.rowPointers == nullptr) return nullptr;
-    for (uint32_t r = 0; r < pieceRows; ++r) p.rowPointers[r] = &p.pixels[r * rowBytes];
-  }
-  s->threaded = startWriter(*s);
+  if (!makePiece(s->pieces[0], pieceRows, rowBytes)) return nullptr;
+  // A second piece is of use only with a thread to write one while the
+  // producer fills the other, and a thread only with a second piece. Short
+  // of either, the sink goes on with the first piece alone, and whatever
+  // the second was given is freed.
+  s->threaded = makePiece(s->pieces[1], pieceRows, rowBytes) && startWriter(*s);
+  if (!s->threaded) s->pieces[1] = Piece();
   return s.release();
 }
 
 SinkEnd sinkPicture(Sink* s, uint32_t height, Producer producer) {
-  for (uint32_t row = 0; row < height; s->next ^= 1) {
+  for (uint32_t row = 0; row < height; s->next ^= s->threaded ? 1 : 0) {
     const int b = s->next;
     Piece& p = s->pieces[b];
     {
